The OpenGL effect tests say that effects show where they are, follow their objects and disappear when they are over. For fires, sparks and blasts they check only one fixed place and the natural end. Nothing checks that flames go along with a fire that is moved, that sparks handed back early vanish at once, or that a second blast shows at its own place, dark until then. Please cover these three cases in the drawn frames. The two existing spark tests also each measure their streaks with their own copy of the same code; they should share one measurement, with unchanged thresholds.

The opening comment of these tests promises three things about the drawn effects: they show where they are, they follow from frame to frame, and their pixels go when they are over. For fires, sparks and explosions the promise is only partly tested. The fire stays at one place, the sparks are left to die by themselves, and the explosion test sets off a single blast. A fault that ties flames to the place where the fire started would pass.

The spark tests have a second problem. SparksShowAsStreaksAndGoWhenTheyEnd and OldSparksFarFromTheCameraKeepTheirColour each build a bounding box from the projected places of the used particles, widen it by 4 pixels, and count warm pixels inside it. One does the counting in a lambda that shifts the bits of At itself, the other in a plain loop that uses Red and Blue. The rule is the same: red above 40 and red not below blue. A third spark test would need a third copy, so the shared measurement has to come first.

I split that measurement into two functions. SparkRegion takes a picture and a spark system and returns a PICTUREREGION, and WarmPixels counts the warm pixels of a region. They stay separate because two tests measure a later frame in the region taken from an earlier one. By then the system is back in its pool and its particles should no longer be read. A single function that took the system and returned a count could not do this.

PICTUREREGION excludes its right and bottom edges, while the present loops include x1 and y1. The new region therefore extends to x + 5 and y + 5 where the old box extended to x + 4 and y + 4. Take two sparks projected to (300, 200) and (340, 220). The present code scans x from 296 to 344 and y from 196 to 224, both ends included. The region is Left 296, Right 345, Top 196 and Bottom 225, and a loop that stops before Right and Bottom visits the same 49 columns and 29 rows.

The warm rule also gives the same answer for any pixel. The value 0x503010 has red 80 and blue 16, so it counts in both the shifted form and the Red and Blue form. The value 0x203040 has red 32, which is not above 40, so it does not count in either. The thresholds of 10 warm pixels while the sparks show and 0 after they end therefore keep their meaning.

The case without live sparks needs attention, because an empty region would make a zero count meaningless. The present test starts with x0 at 1048576 and x1 at -1, so ASSERT_GE(x1, x0) fails when no particle is used. SparkRegion starts from the same values, so Right stays at -1 and Left at 1048576, and ASSERT_GT(region.Right, region.Left) fails just as well. With an excluded right edge, the strict comparison is the exact counterpart of the old one.

In the test of old sparks, the loop over the particles has to stay. It asserts that each used spark is older than 0.2 seconds and counts the sparks for the failure message, and neither belongs in a function that measures pictures. Only the box and the pixel count leave that test. ASSERT_GT(used, 0) still guards the empty case there, so that test needs no region check of its own.

For sparks ended early I use the same conditions as the existing streak test: the same definition, a LifeTime of 0.5, the same place and 3 steps. The bound of 10 warm pixels is therefore already known to hold at that moment. Then the test calls HideSparks and draws again without any step in between. Only 0.03 seconds have passed, so the sparks would normally still be burning, and a dark region can be credited to the hiding. The test also checks that the world no longer holds the system.

I considered a test that follows flying sparks from one frame to the next, as the debris test does for pieces. It would need a definition whose direction, spread and gravity are all forced, because sparks that fly outwards keep covering the region they started in. With all sparks on one path, the number of lit pixels would be hard to bound from what the present tests establish. I leave that out, because a threshold chosen by guesswork would make the test unreliable.

The moved fire reuses the places that the existing fire test already measures. That test burns at x = 24 and expects nothing 8 units to the left, at x = 16. The new one starts with the same two checks, calls SetPosition with the place at x = 16, and expects the counts to swap: at least 40 lit pixels at the new place and 0 at the old one. The camera looks straight along x = 20, so the two places are mirror images at the same depth, and the same bounds should apply to both.

The timing of that test matters. BIGFIRE lets its particles die out 4 seconds before the end, so a fire of 8 seconds emits until second 4. The first picture comes after 150 steps of 0.01 seconds and the second after 200 more, at 3.5 seconds, while it still burns fully. The existing test relies on the first flames being dead after 150 steps, so 200 steps should be enough for those left at the old place. A further 1000 steps carry the test well past the end, where the object must be gone and the new place dark.

The swap also strengthens the dark checks. Pixels outside the picture read as black, so a zero count at a place that is off the frame proves nothing. In the new tests each place that is expected to be dark is also lit in another frame of the same test, so the zero shows that the effect is absent there.

The explosion test follows the same idea. The first blast goes off at x = 15.5, and the second place at x = 24.5 is still dark after 5 steps. That distance of 9 units at depth 18 is the one the existing test already uses for its dark neighbour. Then the second explosion starts, and after 5 more steps its place must reach 100 lit pixels. I do not check the first place in that frame, because how long a blast lasts depends on its definition. After 1000 steps both places must be dark. Particle mode PARTICLES_PARTIAL stays set, so that sparks and debris particles do not disturb the counts.

None of this touches the engine or the fixture, and the existing bounds stay as they are. The opening comment gains the case of effects that are hidden early, since that is now tested too. What still has to be confirmed is a run under a display, because the new cases depend on the real driver's pixels. The bounds come from the existing tests, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Debris, sparks, fire and explosions through the OpenGL driver under a
 // display: the pieces, streaks, flames and blasts show where they are, follow
-// them from frame to frame, and their pixels go when they are over.
+// them from frame to frame, and their pixels go when they are over or are
+// hidden before their time.
 
 #include "effectfixture.h"
 
@@ -49,6 +50,30 @@
     for (int y = cy - half; y <= cy + half; ++y)
         for (int x = cx - half; x <= cx + half; ++x)
             n += (f.Red(x, y) + f.Green(x, y) + f.Blue(x, y)) > 60;
+    return n;
+}
+
+// The picture's region around the places of a system's live sparks, 4 pixels
+// more on each side; its right edge lies left of its left one when none lives.
+PICTUREREGION SparkRegion(const FRAMEPICTURE& f, const SPARKPARTICLES& s)
+{
+    PICTUREREGION r{1 << 20, 1 << 20, -1, -1};
+    for (int i = 0; i < s.PartSys.MaxParticles; ++i)
+        if (const PARTICLE& p = s.Particle[i]; p.Used) {
+            const auto [x, y] = ProjectToPicture(f, BK3DVECTOR(p.Position.x, p.Position.y, p.Position.z));
+            r.Left = std::min(r.Left, x - 4), r.Top = std::min(r.Top, y - 4);
+            r.Right = std::max(r.Right, x + 5), r.Bottom = std::max(r.Bottom, y + 5);
+        }
+    return r;
+}
+
+// The streaks are thin: their evidence is the number of warm pixels in a region.
+int WarmPixels(const FRAMEPICTURE& f, const PICTUREREGION& region)
+{
+    int n = 0;
+    for (int y = region.Top; y < region.Bottom; ++y)
+        for (int x = region.Left; x < region.Right; ++x)
+            n += f.Red(x, y) > 40 && f.Red(x, y) >= f.Blue(x, y);
     return n;
 }
 
@@ -106,6 +131,24 @@
     HideDebris(d);
 }
 
+// Sparks handed back while they still burn are gone from the very next frame.
+TEST_F(EffectFrame, SparksHiddenBeforeTheirEndGoAtOnce)
+{
+    PARTICLESYSTEMDEF def;
+    LoadParticleDefinition("explosparks.sys", def);
+    def.LifeTime = 0.5f;
+    SPARKPARTICLES* s = SpawnSparks("hidden", &def, BK3DVECTOR(20, 3, -20), nullptr);
+    ASSERT_NE(s, nullptr);
+    Steps(3);
+    const FRAMEPICTURE shown = DrawWorld();
+    const PICTUREREGION region = SparkRegion(shown, *s);
+    ASSERT_GT(region.Right, region.Left);
+    EXPECT_GE(WarmPixels(shown, region), 10);
+    HideSparks(s);
+    EXPECT_FALSE(BKWorld->IsDynamicObject(s));
+    EXPECT_EQ(WarmPixels(DrawWorld(), region), 0);
+}
+
 TEST_F(EffectFrame, SparksShowAsStreaksAndGoWhenTheyEnd)
 {
     PARTICLESYSTEMDEF def;
@@ -115,26 +158,12 @@
     ASSERT_NE(s, nullptr);
     Steps(3);
     const FRAMEPICTURE shown = DrawWorld();
-    // The streaks are thin: count the warm pixels around the sparks' places.
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int i = 0; i < s->PartSys.MaxParticles; ++i)
-        if (s->Particle[i].Used) {
-            const PARTICLE& p = s->Particle[i];
-            const auto [x, y] = ProjectToPicture(shown, BK3DVECTOR(p.Position.x, p.Position.y, p.Position.z));
-            x0 = std::min(x0, x - 4), y0 = std::min(y0, y - 4), x1 = std::max(x1, x + 4), y1 = std::max(y1, y + 4);
-        }
-    ASSERT_GE(x1, x0);
-    auto warm = [&](const FRAMEPICTURE& f) {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                n += ((f.At(x, y) >> 16) & 0xFF) > 40 && ((f.At(x, y) >> 16) & 0xFF) >= (f.At(x, y) & 0xFF);
-        return n;
-    };
-    EXPECT_GE(warm(shown), 10);
+    const PICTUREREGION region = SparkRegion(shown, *s);
+    ASSERT_GT(region.Right, region.Left);
+    EXPECT_GE(WarmPixels(shown, region), 10);
     Steps(100);
     EXPECT_FALSE(BKWorld->IsDynamicObject(s));
-    EXPECT_EQ(warm(DrawWorld()), 0);
+    EXPECT_EQ(WarmPixels(DrawWorld(), region), 0);
 }
 
 // Sparks older than 0.2 s keep their colour while they are far from the
@@ -152,21 +181,14 @@
     ASSERT_NE(s, nullptr);
     Steps(30);
     const FRAMEPICTURE f = DrawWorld();
-    int used = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    int used = 0;
     for (int i = 0; i < s->PartSys.MaxParticles; ++i)
         if (const PARTICLE& p = s->Particle[i]; p.Used) {
             ASSERT_GT(p.LifeTime - p.LifeLeft, 0.2f);
             ++used;
-            const auto [x, y] = ProjectToPicture(f, BK3DVECTOR(p.Position.x, p.Position.y, p.Position.z));
-            x0 = std::min(x0, x - 4), y0 = std::min(y0, y - 4), x1 = std::max(x1, x + 4), y1 = std::max(y1, y + 4);
         }
     ASSERT_GT(used, 0);
-    // The streaks are thin: count the warm pixels around the sparks' places.
-    int warm = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            warm += f.Red(x, y) > 40 && f.Red(x, y) >= f.Blue(x, y);
-    EXPECT_GE(warm, 10) << used << " sparks";
+    EXPECT_GE(WarmPixels(f, SparkRegion(f, *s)), 10) << used << " sparks";
 }
 
 // A fire shows its flames at its place while it burns; once it has burnt out
@@ -186,6 +208,28 @@
     EXPECT_EQ(LitAround(DrawWorld(), BK3DVECTOR(at.x, at.y + 0.5f, at.z), 12), 0);
 }
 
+// A fire that is moved while it burns takes its flames along: they show at the
+// new place, and the old one is dark once the flames left there have died.
+TEST_F(EffectFrame, FlamesFollowAFireThatIsMoved)
+{
+    EnlargeParticles(root, "flames.sys", 60);
+    EnlargeParticles(root, "firesmoke.sys", 0.01f);
+    const BK3DVECTOR oldFlames(24, 1.5f, -21), newFlames(16, 1.5f, -21);
+    BIGFIRE* fire = new BIGFIRE("campfire", BK3DVECTOR(24, 1, -21), BK3DVECTOR(0, 0, 0), 8);
+    Steps(150);
+    const FRAMEPICTURE before = DrawWorld();
+    EXPECT_GE(LitAround(before, oldFlames, 12), 40);
+    EXPECT_EQ(LitAround(before, newFlames, 12), 0);
+    fire->SetPosition(BK3DVECTOR(16, 1, -21));
+    Steps(200);  // 3.5 s in all: the fire emits until four seconds before its end
+    const FRAMEPICTURE after = DrawWorld();
+    EXPECT_GE(LitAround(after, newFlames, 12), 40);
+    EXPECT_EQ(LitAround(after, oldFlames, 12), 0);
+    Steps(1000);
+    EXPECT_FALSE(BKWorld->ObjectExists("campfire"));
+    EXPECT_EQ(LitAround(DrawWorld(), newFlames, 12), 0);
+}
+
 // An explosion lives one step; its blast shows at its place for a while after.
 TEST_F(EffectFrame, ExplosionBlastShowsAtItsPlaceAndFades)
 {
@@ -202,4 +246,26 @@
     EXPECT_EQ(LitAround(DrawWorld(), at, 10), 0);
 }
 
+// A second explosion has a blast of its own: its place is dark until it goes
+// off, however near in time the first one was.
+TEST_F(EffectFrame, SecondExplosionShowsItsBlastAtItsOwnPlace)
+{
+    BKRender->SetParticleMode(PARTICLES_PARTIAL);  // the blasts alone
+    EnlargeParticles(root, "exploblast.sys", 60);
+    const BK3DVECTOR first(15.5f, 2, -23), second(24.5f, 2, -23);
+    new EXPLOSION("bang1", first, BK3DVECTOR(0, 0, 0), EXPLO_NORMAL, 10, 14);
+    Steps(5);
+    const FRAMEPICTURE one = DrawWorld();
+    EXPECT_GE(LitAround(one, first, 10), 100);
+    EXPECT_EQ(LitAround(one, second, 10), 0);
+    new EXPLOSION("bang2", second, BK3DVECTOR(0, 0, 0), EXPLO_NORMAL, 10, 14);
+    Steps(5);
+    EXPECT_FALSE(BKWorld->ObjectExists("bang2"));
+    EXPECT_GE(LitAround(DrawWorld(), second, 10), 100);
+    Steps(1000);
+    const FRAMEPICTURE faded = DrawWorld();
+    EXPECT_EQ(LitAround(faded, first, 10), 0);
+    EXPECT_EQ(LitAround(faded, second, 10), 0);
+}
+
 }  // namespace
